The scanner that looks for string entries and the reader that builds the node tree each carry their own copy of the nesting bound, its message and the storing of syntax errors. The two bound checks are even written differently, one counting first and comparing with `>`, the other asking the node builder and comparing with `>=`, so a change to one can easily miss the other. Both should follow a single rule kept in one place. Accepted texts, error messages, error kinds and the order of budget and nesting checks must stay as they are.

Two handlers receive the parser's events here. `EntryScanner` tests string values against a caller's function, and `TreeReader` passes the events to a `NodeBuilder` and charges nodes to the budget. Their work differs, but both must refuse a text that nests deeper than `kMaxDepth`, and both must keep a reason when the parse stops early. At present each class does these two things for itself.

The storing of errors is duplicated word for word. Both classes have a `parse_error` callback that assigns `ParseError(position, error)` to `error_` and returns false, both declare an optional `error_`, and both expose it through the same `error()` accessor. Nothing ties the copies together, so a later change to how a syntax error is kept would have to be made twice.

The nesting bound is the more awkward case, because the copies are not identical. `EntryScanner::Open` increments `depth_` and then tests `depth_ > kMaxDepth`. `TreeReader::Open` keeps no count of its own: it asks `nodes_.Depth()` before the container is opened and therefore tests with `>=`. Both are correct, but a comment is needed to explain why the operators differ. Someone who aligns them for tidiness introduces an off-by-one in one of the two paths.

The agreement matters to the bundler, which uses both `AnyJsonStringEntry` and `ReadJsonNodes` on document texts. If the bounds drifted apart, a text could pass the scan and then be refused by the reader, or the other way round. `kMaxDepth` is also the bound of the YAML reading, 1000 levels, so the JSON side should state its rule once.

I put the shared part into a small base class, `SaxHandler`. It owns the depth count and the optional error, and it provides `parse_error` and `error()` publicly. For the derived classes it has three protected helpers. `Stop` stores a reason and returns false, `Enter` counts a container and applies the bound, and `Leave` takes the container back off the count.

`Stop` returns false on purpose. A callback ends the parse by returning false, so a bound or a budget refusal becomes a single `return Stop(...)`, and storing the reason cannot be separated from stopping. Today each such place has an assignment to `error_` followed by its own `return false`.

The base needs no virtual functions. The parse is started with a pointer to the concrete handler, so the parser calls the members of that type directly, and a public member inherited from `SaxHandler` is found like any other. The `json` alias moves to the base as well, which means the callback signatures in both classes keep their spelling.

I consider two other arrangements and reject both. A wrapper that counts depth and forwards every event to an inner handler would separate the concerns, but it would have to repeat the whole set of callbacks only to add a counter. Giving `EntryScanner` a `NodeBuilder`, so that both could ask `Depth()`, would make it build nodes it has no use for. A counter in a shared base is the smallest thing that serves both.

Of the two forms of the test, I keep the counting one. `Enter` increments first and compares with `>`, so it does not depend on a builder, which the scanner lacks. In `TreeReader` the new count matches the number of open containers as long as each opened container calls `Enter` and each closed one calls `Leave`. For that reason I route all four container callbacks of `TreeReader` through one `Open(NodeType)` and one `Close(bool)`, so that the builder and the count move together.

The order inside `TreeReader::Open` needs care. At present the node is charged before the depth is tested, so a container that breaks both limits is refused with the budget's error. The new condition is `!Charge() || !Enter()`, which evaluates the charge first and does not reach the nesting test after a refusal. `nodes_.Open(type)` still runs only when both succeed. The closing side passes true for objects and false for arrays, exactly as the two end callbacks do now.

Take a text of 1001 opening brackets, with `kMaxDepth` at 1000. Today the scanner reaches `depth_` 1001 at the last bracket, finds 1001 > 1000 and stores "nested deeper than 1000 levels" with kind `Decode`. The tree reader has 1000 containers open at that bracket, finds 1000 >= 1000 and stores the same message. With the shared rule, both handlers count to 1001 in `Enter`, find 1001 > 1000 and stop with that same message and kind.

With 1000 opening brackets and 1000 closing ones, the innermost bracket gives 1000 > 1000, which is false, so both handlers let it through, as they do today. Siblings are covered by `Leave`: in `[[],[]]` the count goes 1, 2, 1, 2, 1, 0, so two containers side by side never count as deeper nesting. A container refused by `Enter` stays in the count, but the parse ends there, and a handler serves only one parse.

The `binary` callbacks stay in their own classes, because they differ: the scanner treats such a value like any other, while the reader returns false without storing a reason. This means `error()` has to remain an optional, since a handler can still stop with nothing stored. The opening comment of the file says how a callback stops the parse, so it should now name `SaxHandler` and `Stop`.

A test should pin the boundary for both entry points: 1000 nested arrays succeed, and 1001 fail with the exact message and kind, with the same pair for nested objects. A long array of empty arrays should pass, which shows that closing a container lowers the count. Two further cases are worth having: a syntax error that gives the same message from both functions, and a budget already used up when the 1001st container opens, where the budget's error must win. None of these should depend on which handler is behind the call, apart from the budget case, which only the tree reader has.

@@ -2,9 +2,10 @@
  * Reads JSON text through the event interface of nlohmann's parser, with two handlers behind one
  * driver. SaxParse feeds the text to a handler: EntryScanner remembers the last key and puts
  * string values to the caller's test, while TreeReader passes the events to a NodeBuilder and
- * charges each node to the budget. A callback stops the parse by returning false; for syntax
- * errors and the nesting and budget bounds it first stores the reason in error_, which SaxParse
- * returns. A handler serves one parse, since its state is not reset.
+ * charges each node to the budget. What the two share is in SaxHandler: the nesting bound and the
+ * reason a parse stopped. A callback stops the parse by returning false; for syntax errors and the
+ * nesting and budget bounds it does so through Stop, which keeps the reason that SaxParse returns.
+ * A handler serves one parse, since its state is not reset.
  */
 #include "corvel/bundle/json_scan.hpp"
 
@@ -38,13 +39,48 @@
                        vantle::ErrorKind::Decode);
 }
 
+// The part common to the handlers below: the nesting bound, and the reason a parse stopped. It is
+// no handler by itself, since the callbacks for values, keys and containers are left to the
+// classes derived from it. The parser calls those through the derived type, so none is virtual.
+class SaxHandler {
+ public:
+  using json = WideJson;
+
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+    return Stop(ParseError(position, error));
+  }
+
+  // Why the parse stopped, when a reason was given.
+  const std::optional<vantle::Error>& error() const { return error_; }
+
+ protected:
+  // Keeps the reason and returns false, so that a callback ends the parse with `return Stop(...)`.
+  bool Stop(vantle::Error reason) {
+    error_ = std::move(reason);
+    return false;
+  }
+  // Counts a container that starts. Counted before the comparison, so kMaxDepth nested containers
+  // pass and the next one stops the parse.
+  bool Enter() {
+    if (++depth_ > kMaxDepth) {
+      return Stop(
+          vantle::Error("nested deeper than " + std::to_string(kMaxDepth) + " levels", vantle::ErrorKind::Decode));
+    }
+    return true;
+  }
+  // Takes a container that ends off the count; one call for each Enter that passed.
+  void Leave() { --depth_; }
+
+ private:
+  int depth_ = 0;
+  std::optional<vantle::Error> error_;
+};
+
 // Tells strings that are the value of an object entry from those in arrays: hasKey_ is true only
 // between a key and the event after it. In {"a": ["x"], "b": "y"} the array start clears it, so
 // "x" is not tested, while "y" is tested with key "b".
-class EntryScanner {
+class EntryScanner : public SaxHandler {
  public:
-  using json = WideJson;
-
   explicit EntryScanner(const std::function<bool(std::string_view, std::string_view)>& entry) : entry_(entry) {}
 
   bool null() { return Value(); }
@@ -69,13 +105,8 @@
   bool end_object() { return Close(); }
   bool start_array(std::size_t) { return Open(); }
   bool end_array() { return Close(); }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
-    error_ = ParseError(position, error);
-    return false;
-  }
 
   bool found() const { return found_; }
-  const std::optional<vantle::Error>& error() const { return error_; }
 
  private:
   bool Value() {
@@ -84,16 +115,10 @@
   }
   bool Open() {
     hasKey_ = false;
-    // Counted before the comparison, so kMaxDepth nested containers pass and the next one stops
-    // the parse.
-    if (++depth_ > kMaxDepth) {
-      error_ = vantle::Error("nested deeper than " + std::to_string(kMaxDepth) + " levels", vantle::ErrorKind::Decode);
-      return false;
-    }
-    return true;
+    return Enter();
   }
   bool Close() {
-    --depth_;
+    Leave();
     hasKey_ = false;
     return true;
   }
@@ -104,15 +129,11 @@
   std::string key_;
   bool hasKey_ = false;
   bool found_ = false;
-  int depth_ = 0;
-  std::optional<vantle::Error> error_;
 };
 
 // Builds the tree from the parser's events, each node charged to the budget.
-class TreeReader {
+class TreeReader : public SaxHandler {
  public:
-  using json = WideJson;
-
   TreeReader(Budget& budget, TextStore& text) : budget_(budget), nodes_(tree_.nodes, text) {}
 
   bool null() { return Add(Node::Scalar(NodeType::Null)); }
@@ -127,36 +148,17 @@
   }
   bool string(json::string_t& value) { return Add(Node::Text(NodeType::String, nodes_.text().Add(value))); }
   bool binary(json::binary_t&) { return false; }
-  bool start_object(std::size_t) {
-    if (!Open()) return false;
-    nodes_.Open(NodeType::Object);
-    return true;
-  }
+  bool start_object(std::size_t) { return Open(NodeType::Object); }
   bool key(json::string_t& key) {
     nodes_.Key(std::string_view(key));
     return true;
   }
   // A key given twice keeps its first place and its last value.
-  bool end_object() {
-    nodes_.Close(true);
-    return true;
-  }
-  bool start_array(std::size_t) {
-    if (!Open()) return false;
-    nodes_.Open(NodeType::Array);
-    return true;
-  }
-  bool end_array() {
-    nodes_.Close(false);
-    return true;
-  }
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
-    error_ = ParseError(position, error);
-    return false;
-  }
+  bool end_object() { return Close(true); }
+  bool start_array(std::size_t) { return Open(NodeType::Array); }
+  bool end_array() { return Close(false); }
 
   NodeTree& tree() { return tree_; }
-  const std::optional<vantle::Error>& error() const { return error_; }
 
  private:
   bool Add(Node value) {
@@ -166,21 +168,20 @@
     return true;
   }
   bool Charge() {
-    if (auto charged = budget_.ChargeNodes(1); !charged) {
-      error_ = charged.error();
-      return false;
-    }
-    return true;
-  }
-  // Charges the node about to open, within the nesting bound.
-  bool Open() {
-    if (!Charge()) return false;
-    // Tested before the container is opened, hence >= here where EntryScanner, which counts first,
-    // uses >.
-    if (nodes_.Depth() >= static_cast<std::size_t>(kMaxDepth)) {
-      error_ = vantle::Error("nested deeper than " + std::to_string(kMaxDepth) + " levels", vantle::ErrorKind::Decode);
-      return false;
-    }
+    if (auto charged = budget_.ChargeNodes(1); !charged) return Stop(charged.error());
+    return true;
+  }
+  // Opens a container of `type`, charged and within the nesting bound. The charge comes first, so
+  // a container that breaks both bounds is refused with the budget's reason.
+  bool Open(NodeType type) {
+    if (!Charge() || !Enter()) return false;
+    nodes_.Open(type);
+    return true;
+  }
+  // Closes the innermost container, in the builder and in the count of Enter alike.
+  bool Close(bool keysMayRepeat) {
+    nodes_.Close(keysMayRepeat);
+    Leave();
     return true;
   }
 
@@ -188,7 +189,6 @@
   // Declared before nodes_, which is constructed over tree_.nodes and needs it to exist.
   NodeTree tree_;
   NodeBuilder nodes_;
-  std::optional<vantle::Error> error_;
 };
 
 // Runs `handler` over `text`; the error is the handler's, or the parser's.
